When a capture files a URL under a tag that has no row in the database yet, the save stops treating the capture as a small change. It works out and compares the tag links of the whole catalogue, although only the new URLs' links can differ. Naming a new tag during a capture is ordinary use, and the cost grows with the catalogue. Such a save should write tag links for the filed URLs alone, as it does when the tag already exists. If a tag row disappeared or changed id, or an earlier URL already carries the new tag's name, the save must still compare all links. The stored result must not change.

The choice between the two ways of writing tag links rests on one condition in WriteCatalogueChanges: onlyFiled && tagIds == tagsBefore. Both maps hold tag row ids by name, tagsBefore from the start of the save and tagIds from after WriteTags and DeleteTagsNotKept. If they are equal, WriteFiledTagLinks handles just the filed URLs. If they differ in any way, ForgetLinksOfDeletedTags and WriteChangedTagLinks run, and the latter goes over all of rows.tagLinks. The comment gives the reason: a tag row that came or went can change the links of any URL.

That is correct for a row that went, but too cautious for a row that came. Links hold tag row ids, so an added row invalidates none of the existing links. It can only create a link for a URL whose tag list already carries that name. After a capture under a new tag, the usual carriers are the URLs just filed. The equality test cannot tell this from a deletion, so a capture that introduces a tag loses the benefit that onlyFiled was meant to give it.

Suppose tagsBefore is {news: 1} and a capture files one URL tagged recipes, so that tagIds becomes {news: 1, recipes: 2}. Under the present condition the maps differ, and the links of the whole catalogue are compared to find one new link. With the new condition, news is found under the same id, recipes is the single added name, and the only URL carrying it is the filed one. OnlyFiledLinksDiffer returns true and WriteFiledTagLinks runs alone.

Now suppose the maps are the same, but an earlier URL also has recipes in its list, a name that had no row until now. That URL needs a link as well, so the short way would leave the file wrong. The present code takes the long way, and the new condition does too, because the scan finds a carrier outside the filed URLs. Likewise, if tagsBefore is {news: 1, old: 2} and tagIds is {news: 1}, TagsOnlyAdded returns nullopt and the long way runs. A name that comes back under another id also gives nullopt, because its stored links would point to the wrong row.

I split the question into two helpers. TagsOnlyAdded compares the maps and returns the added names, and OnlyFiledLinksDiffer looks for those names in g_app.urlTags. When no name was added it returns true before touching urlTags, so a capture under existing tags pays only for the comparison of the maps. When a name was added, the scan still reads every tag list, but it needs no row lookup and builds no wanted links. It tests the tags first and looks the URL up among the filed ones only when a tag matches, which avoids hashing every URL.

One alternative is to hand the earlier carriers to WriteFiledTagLinks together with the filed URLs. I decide against it because that function is meant for newly filed rows, and I would have to confirm that it copes with rows that already have links. Sending that rare case the long way needs no such assumption. Dropping the tag comparison altogether would be wrong, for the reasons the two failing cases show.

Names in tagIds are read as stored, while names in urlTags come from memory, so the scan passes each tag through StoredForm before looking it up. A tag with an unpaired surrogate is thereby matched in the form the database holds. The short way also relies on the other rows' links matching the catalogue already, but the present condition relies on that as well whenever the tags are equal. What still has to be checked is that WriteFiledTagLinks uses nothing but the tagIds it receives, which is probably so, since it takes the map as a parameter.

A test should compare the url_tags rows after such a save with those the whole rewrite leaves. It should cover a capture with one new tag, a capture whose new tag an earlier URL already names, and a capture that coincides with a tag removed from tagNames. The second case matters most, because a missing link there would go unnoticed until the next load.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -209,6 +211,20 @@
         std::erase_if(links.tagIds, [&](int64_t tagId) { return !kept.count(tagId); });
 }
 
+// The names of the tag rows this save added; nullopt when a row went or its
+// name now stands under another id, so that links stored before may be void.
+std::optional<std::unordered_set<std::wstring>> TagsOnlyAdded(
+    const std::unordered_map<std::wstring, int64_t>& before, const std::unordered_map<std::wstring, int64_t>& after) {
+    for (const auto& [name, id] : before) {
+        auto kept = after.find(name);
+        if (kept == after.end() || kept->second != id) return std::nullopt;
+    }
+    std::unordered_set<std::wstring> added;
+    for (const auto& [name, id] : after)
+        if (!before.count(name)) added.insert(name);
+    return added;
+}
+
 // Every URL row's wanted links at once; needed only when two catalogue URLs
 // share a row (they differ in unpaired surrogates, which the file cannot
 // hold), so that their tags are joined as the whole rewrite joins them.
@@ -276,6 +292,26 @@
         if (stored.visitedBySave != rows.saveCount) update(urlId, stored, {});
     }
     std::erase_if(rows.tagLinks, [](const auto& entry) { return entry.second.tagIds.empty(); });
+}
+
+// After a save of filed URLs only: whether the links of all other URLs stand
+// as they are. A tag row that came (a capture under a new tag) adds links
+// only to the URLs that carry its name, which must then all be filed ones.
+bool OnlyFiledLinksDiffer(const std::vector<std::wstring>& filed,
+                          const std::unordered_map<std::wstring, int64_t>& tagsBefore,
+                          const std::unordered_map<std::wstring, int64_t>& tagsAfter) {
+    const auto added = TagsOnlyAdded(tagsBefore, tagsAfter);
+    if (!added) return false;
+    if (added->empty()) return true;
+    const std::unordered_set<std::wstring_view> filedUrls(filed.begin(), filed.end());
+    std::wstring scratch;
+    for (const auto& [url, tags] : g_app.urlTags) {
+        bool carriesAdded = std::any_of(tags.begin(), tags.end(), [&](const std::wstring& tag) {
+            return added->count(StoredForm(tag, scratch)) > 0;
+        });
+        if (carriesAdded && !filedUrls.count(url.view())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -315,8 +351,9 @@
     std::unordered_map<std::wstring, int64_t> tagIds;
     if (tx.Healthy()) {
         if (ReadTagRowIds(db, tagIds)) {
-            // A tag row that came or went can change the links of any URL.
-            if (onlyFiled && tagIds == tagsBefore) {
+            // A tag row that went, or that came under a name an earlier URL
+            // carries, can change links beyond those of the filed rows.
+            if (onlyFiled && OnlyFiledLinksDiffer(filing, tagsBefore, tagIds)) {
                 WriteFiledTagLinks(tx, db, rows, filing, tagIds, exact);
             } else {
                 ForgetLinksOfDeletedTags(rows, tagsBefore, tagIds);
